When a list box's PaintCellBackground returns true for the one selected cell, that cell gets no selection mark: its fill has been replaced by the base colour and the highlight frame is missing, so the user can't see where typing or pasting will go. A true result should leave out the text and nothing else, so the frame must appear on such a cell too. Drawing the frame should also leave the painter in the state the view handed over. Today the highlight pen stays set for whatever is painted next.

Cell::paint deals with a lone selected cell in two separate steps. At the start it fills option.rect with the base colour, because the view has already painted the row as selected. At the very end it draws a highlight frame with a pen of width 2. Between these two steps it calls the owner's PaintCellBackground, and if that returns true, the function returns at once. The first step has then taken the selection fill away, while the second step, which should replace it, never happens.

The comment above the callback explains the early return by saying that the owner drew the whole cell, so the delegate draws nothing more. The declaration of PaintCellBackground in DesktopListBox promises less than that: true leaves the text out. It says nothing about the selection mark. The early return is therefore broader than the contract, and the frame is lost as a side effect of skipping the text.

The owner can't reasonably make up for this. PaintCellBackground receives a Graphics, the row, the column, the width and the height, but no selection state. DesktopListBox offers SelectedRowIndex, which names a row and not the selected cell in it. An owner that paints a cell completely therefore has no direct way to know that this particular cell needs a mark. The delegate does know, through table_.IsSelectedCell, so the mark has to come from the delegate.

The same frame has a second fault. The function calls setPen on the view's painter and returns without putting the old pen back. Qt asks a delegate's paint to return the painter in the state in which it was supplied. The owner's callback already runs between save and restore, but the frame doesn't. The next cell's callback may then start with a highlight pen of width 2. Whether that shows depends on how Graphics fills its shapes and on what the view resets between cells, which I would still have to check. The delegate shouldn't depend on either, and since the frame will now be drawn in more cases, this is the right moment to fix it.

Take a selected cell at 200,40 that is 100 wide and 20 high, with a callback that returns true. Under the present lines, the cell is filled with the base colour, the owner paints over it, and paint returns: the result looks exactly like an unselected cell that the owner paints the same way. With the new lines, the owner paints as before, QStyledItemDelegate::paint is skipped, and then drawRect gets the rectangle at 201,41 with a width of 98 and a height of 18. The 2-wide pen reaches 1 to each side of that path, so the frame lies on the outermost 2 points of the cell and stays inside it.

Now take the same cell with a callback that returns false, or with no callback at all. Today the text and the frame both appear, but the painter leaves the function with the highlight pen. With the new lines the picture of this cell is the same, and the pen is whatever it was before the frame was drawn.

The smallest repair would be to draw the frame inside the callback branch as well, just before its return. That would repeat the pen and the rectangle arithmetic in two places. I prefer to remove the early return, so that paint reads as fill, owner, text unless the owner replaced it, and frame. The callback handling moves into DrawBackground, which returns the owner's answer, or false when there is no callback. The frame moves into DrawSelectionFrame, which has its own save and restore. It needs only the painter and the option, so it can be a free function in the unnamed namespace.

The order matters. The frame has to come after the owner's drawing, since an owner that fills the whole cell would otherwise cover it. It also comes after the text, as it does now. I read IsSelectedCell once into a local variable, so that the base fill and the frame always go together: a cell whose selection fill has been removed is certain to get its frame within the same call.

Cells for which IsSelectedCell is false get neither the base fill nor the frame, before and after. That includes the cells of a row selected as a whole, because IsSelectedCell is true only for a cell selected alone. For them a true result still means that the owner's drawing stands as it is. The callback also keeps its cell coordinates, its arguments and its place before the text. The only visible difference for an owner is the frame over its drawing in the selected cell, and the comments have to say so.

A test should render a table whose callback fills the whole cell with one colour and returns true, select one cell, and check for the highlight colour at the cell's edge and the owner's colour in its middle. A neighbouring cell should show the owner's colour at its edge too. A second test can call the delegate's paint directly on an image with a known pen, and check that the pen is unchanged afterwards for the selected cell, once with a callback that returns true and once with one that returns false.

@@ -1,9 +1,9 @@
 /*
  * Draws the cells of a ListBoxTable and opens a borderless CellEditor in them. Painting lets the
  * owner's PaintCellBackground draw first, and it marks a lone selected cell with a highlight frame
- * instead of the selection fill. The event filter sends key presses that map to an EditCommand to
- * CellEditor::Edit whenever CellEditor::CanEdit agrees. Any other key goes to the line edit as
- * usual.
+ * instead of the selection fill, also where the owner has drawn the whole cell. The event filter
+ * sends key presses that map to an EditCommand to CellEditor::Edit whenever CellEditor::CanEdit
+ * agrees. Any other key goes to the line edit as usual.
  */
 #include "toolkit/DocumentText.h"
 #include "toolkit/ListBoxTable.h"
@@ -17,6 +17,18 @@
 #include <limits>
 
 namespace {
+
+/// Marks a lone selected cell, and leaves the painter as it was.
+void DrawSelectionFrame(QPainter& painter, const QStyleOptionViewItem& option)
+{
+    // A 2-wide pen is centred on its path, so the rectangle moves 1 inward on each side to keep
+    // the whole frame inside the cell.
+    constexpr int frame = 2;
+    painter.save();
+    painter.setPen(QPen(option.palette.highlight(), frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(option.rect.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
+    painter.restore();
+}
 
 /// Draws the cells and opens their editors.
 class Cell final : public QStyledItemDelegate {
@@ -39,31 +51,20 @@
     bool eventFilter(QObject* editor, QEvent* event) override;
 
 private:
+    /// Lets the owner draw in the cell; true if its drawing takes the place of the text.
+    [[nodiscard]] bool DrawBackground(QPainter& painter, const QRect& area, const QModelIndex& index) const;
+
     ListBoxTable& table_;
 };
 
 void Cell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    const bool selectedAlone = table_.IsSelectedCell(index);
     // The view has painted the row as selected.
-    if (table_.IsSelectedCell(index)) painter->fillRect(option.rect, option.palette.base());
-    // The owner draws in cell coordinates, from 0,0 to the cell's width and height, and restore
-    // takes the translation back. A true result means it drew the whole cell, so the delegate
-    // draws nothing more.
-    if (const auto& background = table_.Owner().PaintCellBackground) {
-        painter->save();
-        painter->translate(option.rect.topLeft());
-        Graphics graphics(*painter);
-        const bool whole = background(graphics, index.row(), index.column(), option.rect.width(), option.rect.height());
-        painter->restore();
-        if (whole) return;
-    }
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!table_.IsSelectedCell(index)) return;
-    // A 2-wide pen is centred on its path, so the rectangle moves 1 inward on each side to keep
-    // the whole frame inside the cell.
-    constexpr int frame = 2;
-    painter->setPen(QPen(option.palette.highlight(), frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter->drawRect(option.rect.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
+    if (selectedAlone) painter->fillRect(option.rect, option.palette.base());
+    if (!DrawBackground(*painter, option.rect, index)) QStyledItemDelegate::paint(painter, option, index);
+    // The owner isn't told which cell is selected, so the frame goes over its drawing too.
+    if (selectedAlone) DrawSelectionFrame(*painter, option);
 }
 
 void Cell::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -84,6 +85,20 @@
     if (command == EditCommand::None || !cell->CanEdit(command)) return QStyledItemDelegate::eventFilter(editor, event);
     cell->Edit(command);
     return true;
+}
+
+bool Cell::DrawBackground(QPainter& painter, const QRect& area, const QModelIndex& index) const
+{
+    const auto& background = table_.Owner().PaintCellBackground;
+    if (!background) return false;
+    // The owner draws in cell coordinates, from 0,0 to the cell's width and height, and restore
+    // takes the translation back.
+    painter.save();
+    painter.translate(area.topLeft());
+    Graphics graphics(painter);
+    const bool whole = background(graphics, index.row(), index.column(), area.width(), area.height());
+    painter.restore();
+    return whole;
 }
 
 } // namespace
